The three-key sort benchmark sorts one sheet over and over. Only the direction of the first key changes between passes, so after the first pass each sort gets rows that the previous one already put in nearly the right order. The case a user meets, sorting a sheet whose rows still stand as they were loaded, is therefore hardly measured. Please add a benchmark for it at 1,000, 100,000 and 200,000 rows, where every timed sort starts from the loaded order and preparing the sheet is not counted. The existing benchmarks should keep their names, sizes and meaning.

BM_SortThreeKeys fills one grid before its loop and then sorts that same grid in every iteration. The keys are column 2, column 7 descending and column 1 ascending, and between iterations only the order of the first key flips. Nothing puts the rows back, so the input of each sort is the output of the one before. Only the very first iteration sees the rows as Fill wrote them.

That matters because the second and third keys never change direction. Once the first sort is done, rows that share a value in column 2 are already in their final order among themselves, and all later sorts do is turn the groups around. Take four rows with column 2 and column 7 holding (a, 1.00), (b, 2.00), (a, 3.00) and (b, 4.00). The first pass gives rows 3, 1, 4, 2, the second gives 4, 2, 3, 1, and the third gives 3, 1, 4, 2 again. Row 3 stays ahead of row 1 and row 4 ahead of row 2 throughout. A sort that profits from existing runs is probably flattered by this, and how much the first pass weighs in the average depends on how many iterations the library chooses.

The repeated sort is still worth measuring, since a user who clicks for the other direction does exactly that. Changing its input would also make its figures incomparable with those of earlier builds under the same name. So I leave BM_SortThreeKeys measuring what it measures and add BM_SortFilledRows beside it. Both must use the same keys for the comparison to mean anything, so the key setup and the sort action move into a helper, SortThreeKeys, which takes the order of the first key. The existing loop calls it with its alternating order and makes the same grid calls in the same sequence as today.

The question is then how to get the loaded order back before each timed sort. Calling Fill again would work, but it rewrites the whole sheet for each iteration and would dominate the running time of the program even though it is not timed. The grid offers RearrangeRows, which takes the list of old rows that become rows 1, 2, 3 and so on. That is enough to undo a sort without writing a single cell.

To build that list I need to know which loaded row lies where after a sort. Fill stores texts of the form r<n>c1 in column 1, so FilledRow reads the number back from the raw text and FilledOrder records the present position of each loaded row. In the example the sorted sheet holds loaded rows 3, 1, 4, 2, so the list becomes 2, 4, 1, 3. Handing it to RearrangeRows makes old row 2 the first row, which is loaded row 1, and the remaining rows follow as 2, 3 and 4.

One list suffices for the whole run. The new benchmark sorts once before the loop, builds the list, and then alternates restoring and sorting. Each sort starts from the same rows with the same keys, and column 1 differs in every row, so no two rows compare equal and the result is the same each time. The first key stays ascending here, because flipping it would require a second list and tell us nothing more about the loaded order.

The restore sits between PauseTiming and ResumeTiming, so neither the reported time nor the rows_per_second rate includes it. Pausing has a small cost of its own, which should be negligible against a sort of 1,000 rows or more. What remains is that restoring touches the rows shortly before the sort and may leave some of them in the processor's caches. I accept that, because refilling the sheet would have the same effect to a greater degree.

A benchmark whose restore quietly failed would report believable but wrong figures. After the loop I therefore restore once more and check that each row holds its own number again; if one does not, the case is marked as failed through SkipWithError. This happens outside the timed loop. FilledRow does depend on the text format of column 1, so its comment states that format for whoever alters Fill later.

For the sizes I take 1,000, 100,000 and 200,000 rows, all of which the existing sort benchmark also uses, so the two can be set side by side and the last two still show the growth over a doubling. The full list of five would lengthen a run without adding much. The check after the loop is the natural thing to pin down here, as timings themselves are no basis for a pass or fail. The opening comment also has to mention the second starting order, and the vector header is now needed directly.

@@ -1,11 +1,14 @@
 // The review grid at its largest: 100k rows of 40 columns filled, then sorted on three keys
-// (also at 25k to 200k rows, doubling, to show how the sort grows).
+// (also at 25k to 200k rows, doubling, to show how the sort grows). The sort is measured on a
+// sheet sorted before and on one whose rows stand as they were filled.
 #include "bench_support.h"
 #include "platform/grid/spread_grid.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,33 @@
     }
 }
 
+// Sorts every row by column 2 (in the order given), column 7 (largest first) and column 1,
+// whose texts all differ: no two rows are equal.
+void SortThreeKeys(vb::SpreadGrid& g, int firstOrder) {
+    g.SetSortKey(1, 2);
+    g.SetSortKeyOrder(1, firstOrder);
+    g.SetSortKey(2, 7);
+    g.SetSortKeyOrder(2, vb::SortOrderDescending);
+    g.SetSortKey(3, 1);
+    g.SetSortKeyOrder(3, vb::SortOrderAscending);
+    g.SetRow(-1);
+    g.SetCol(-1);
+    g.SetAction(vb::SS_ACTION_SORT);
+}
+
+// The number of the row as Fill wrote it, from its text in column 1 ("r<n>c1").
+int FilledRow(const vb::SpreadGrid& g, int row) {
+    return g.CellRaw(1, row).mid(1).chopped(2).toInt();
+}
+
+// Where each filled row lies now: RearrangeRows puts the rows back as filled with it.
+std::vector<int> FilledOrder(const vb::SpreadGrid& g, int rows) {
+    std::vector<int> order(size_t(rows), 0);
+    for (int r = 1; r <= rows; ++r)
+        order[size_t(FilledRow(g, r) - 1)] = r;
+    return order;
+}
+
 void BM_FillGrid(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -57,16 +87,33 @@
     Fill(g, rows);
     int order = vb::SortOrderAscending;
     for (auto _ : state) {
-        g.SetSortKey(1, 2);
-        g.SetSortKeyOrder(1, order);
-        g.SetSortKey(2, 7);
-        g.SetSortKeyOrder(2, vb::SortOrderDescending);
-        g.SetSortKey(3, 1);
-        g.SetSortKeyOrder(3, vb::SortOrderAscending);
-        g.SetRow(-1);
-        g.SetCol(-1);
-        g.SetAction(vb::SS_ACTION_SORT);
+        SortThreeKeys(g, order);
         order = order == vb::SortOrderAscending ? vb::SortOrderDescending : vb::SortOrderAscending;
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same sort, each time from the order the rows were filled in (not timed: putting them back).
+void BM_SortFilledRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    vb::SpreadGrid g;
+    Fill(g, rows);
+    SortThreeKeys(g, vb::SortOrderAscending);
+    // Every sort starts from the same rows and ends alike, so one order undoes each of them.
+    const std::vector<int> filled = FilledOrder(g, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.RearrangeRows(filled);
+        state.ResumeTiming();
+        SortThreeKeys(g, vb::SortOrderAscending);
+    }
+    g.RearrangeRows(filled);
+    for (int r = 1; r <= rows; ++r) {
+        if (FilledRow(g, r) != r) {
+            state.SkipWithError("the rows did not go back to the order they were filled in");
+            return;
+        }
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,6 +130,8 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFilledRows)->Arg(1000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv);
